When a product picture's download fails, for instance because the network is briefly down, the row never tries again and keeps showing the fallback picture. Let a later decode of the row's picture start the download again, but not until a minute after the failure, so the site isn't asked repeatedly.

OnPictureChosen starts a download only when choice.StartFetch is true and m_fetchStarted is false, and it sets m_fetchStarted just before calling FetchScreenshotAsync. The comment justifies one download per row by saying that a later decode finds the file in the cache. That holds only when the download succeeds. When FetchAsync yields no path, the continuation returns at once and m_fetchStarted stays true, so a later decode that asks for a fetch again is refused for as long as this row lives.

The simplest remedy is to clear m_fetchStarted as soon as the path is absent. I don't want that alone, because ProductArtService reports every failure as the same absent value: a picture the site doesn't have looks exactly like a dropped connection. A user scrolling back and forth could then cause a request each time the picture is decoded again. I therefore clear the flag through a single-shot timer after 60000 ms. The timer itself requests nothing; it only lets the next decode do so. A row whose picture stays loaded throughout keeps the fallback until it is decoded anew.

Take a download that fails, followed by decodes 30 seconds and 90 seconds later, both with StartFetch true. Today m_fetchStarted is true at both, so neither fetches. With the pause, the decode at 30 seconds still finds true and doesn't fetch, while the one at 90 seconds finds false and calls FetchScreenshotAsync. If that download also fails, another pause begins. After a successful download the flag stays true, as it does now.

The row can be destroyed during the pause, so it is the timer's context object and the callback is then dropped. Because the flag stays set while a download runs and during the pause, two downloads of one row can't overlap. A test should pin down that a decode soon after a failure makes no second request and that one after the pause does; the one-minute wait makes the second check slow.

@@ -28,6 +28,11 @@
 
 // Shown by InstalledVersion and AvailableVersion when the status's display string is empty.
 const QString MissingVersion = QStringLiteral("\u2014");
+
+// How long after a failed picture download a row refuses to start another. The picture service
+// does not say why a download failed, so without the pause a picture the site lacks would be
+// asked for at every new decode.
+constexpr std::chrono::milliseconds FetchRetryPause{60000};
 
 } // namespace
 
@@ -110,7 +115,8 @@
         return; // dropped meanwhile
     m_pictureState = PictureState::Loaded;
     SetScreenshot(std::move(choice.Screenshot));
-    // Fetched once per row: a later decode finds the downloaded file in the cache.
+    // Not fetched again after a success: a later decode finds the downloaded file in the cache.
+    // After a failure, FetchScreenshotAsync clears the flag once FetchRetryPause has passed.
     if (choice.StartFetch && !m_fetchStarted) {
         m_fetchStarted = true;
         FetchScreenshotAsync(id);
@@ -171,8 +177,15 @@
     const QPointer<ProductRowViewModel> self(this);
     // The fetch yields the downloaded file's path, or nothing when there is none.
     m_context.PictureService.FetchAsync(id).then(UiThread(), [self](const std::optional<QString>& path) {
-        if (!self || !path)
+        if (!self)
             return;
+        if (!path) {
+            // The fallback picture stays for now. Nothing is requested when the pause ends; the
+            // next decode may then start a download again. The row is the timer's context, so the
+            // call is dropped when the row goes first.
+            QTimer::singleShot(FetchRetryPause, self.data(), [self] { self->m_fetchStarted = false; });
+            return;
+        }
         // Decoded on the pool too; shown unless the row has let its picture go meanwhile.
         QtConcurrent::run([loader = self->m_context.PictureDecoder, path] { return PictureAfterFetch(path, *loader); })
             .then(UiThread(), [self](std::optional<QImage> picture) {
